The value of --portkit_reps is only half checked. A mistyped count such as 1e3, 2.5 or 1O quietly runs the benchmarks with the leading digits, and a number too large for an int has no defined result. Such values should be refused with exit status 2, like zero is today, and the message should show the refused value. Otherwise a typo yields far fewer rounds than intended.

The argument loop in main recognises --portkit_reps= and passes the text after it to std::atoi. The only check is that the result is at least 1. std::atoi stops at the first character that does not fit a decimal integer and gives no sign that it stopped early, so the check sees a plausible number and accepts it. For a value that does not fit an int, the standard does not define what std::atoi returns, so the check has nothing reliable to test.

The effect is easy to miss. With --portkit_reps=1e3, the present code sets rounds to 1 and goes on, although the user almost certainly means a thousand. With --portkit_reps=2.5 it sets rounds to 2. Only values without a usable leading number, such as an empty string or abc, become 0 and reach the error. Since the round count decides how many measurements a comparison rests on, a shortened run can still look like a valid result.

I want the conversion to account for the whole text, so I move it into a small helper, parse_rounds, built on std::strtol. The end pointer tells me whether any digits were read and whether something follows them. errno tells me about values outside the range of long, and a comparison with INT_MAX covers platforms where long is wider than int. The helper returns 0 for anything it refuses, which lets the existing rounds < 1 test and the return of 2 in main stay as they are. std::from_chars would also report the stopping point, but it refuses a leading plus sign and leading spaces, which std::atoi accepts. std::strtol treats both the same way as std::atoi, so +5 still means 5.

Under the new code, 1e3 leaves the end pointer at the e, so parse_rounds returns 0 and main exits with 2. A plain 20 is read to its end and still gives 20. Zero and negative counts are refused as before. One input that works today changes: a count followed by a space, which has to be quoted in a shell to get this far, is now refused, because anything after the digits counts as an error. More inputs now reach the error message, so I add the refused text to it. Otherwise a user who typed a letter O for a zero would be told only that a positive count is wanted, and would probably believe they gave one.

A test should pin down that 1, 20 and +5 are accepted, and that an empty value, 0, -3, 2.5, 1e3 and 1O all exit with status 2 and appear in the message. It should also include 2147483648, which is one above INT_MAX where int has 32 bits, and a number with some thirty digits, which exercises the ERANGE branch. The helper needs cerrno and climits, and cstdlib remains necessary for std::strtol.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +170,18 @@
   return 0;
 }
 
+// Reads the count given to --portkit_reps. The whole of TEXT must be one
+// positive decimal number that fits an int; returns 0 for anything else, so
+// that "1e3" or "2.5" is refused rather than cut down to its first digits.
+int parse_rounds(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -177,9 +191,11 @@
   bool have_min_time = false, have_warmup = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--portkit_reps=", 15) == 0) {
-      rounds = std::atoi(argv[i] + 15);
+      const char *count = argv[i] + 15;
+      rounds = parse_rounds(count);
       if (rounds < 1) {
-        std::fprintf(stderr, "%s: --portkit_reps wants a positive count\n", argv[0]);
+        std::fprintf(stderr, "%s: --portkit_reps wants a positive count, not '%s'\n", argv[0],
+                     count);
         return 2;
       }
       continue;
